A watch ends on a hangup even when it is started under nohup, and a watch that a script puts in the background ends on an interrupt that the shell has set to be ignored. The `watch` command takes these signals although whoever started it has had them ignored, so a long recording to a file stops when it was meant to go on. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP should have no effect on the watch if they are ignored when it begins. Signals that are not ignored then, and window size changes, should work as they do today.

The constructor of `Signals` puts six signals into a set, blocks the set with `sigprocmask` and hands the same set to `signalfd`. It never asks what the process did with these signals before. That matters because an ignored signal is inherited through exec: it is how nohup tells a program to survive a hangup, and how a shell without job control keeps an interrupt away from a background command.

The cause of the problem is a detail of Linux. A signal that is ignored and not blocked is discarded as soon as it is sent. Once it is blocked, the kernel keeps it pending even if its disposition is SIG_IGN, since a handler might be installed before it is unblocked. A signalfd then reports it like any other. So blocking the whole set undoes the request to ignore a signal, and the poll loop receives something that should never have reached the process.

Take a watch started under nohup, where the disposition of SIGHUP is SIG_IGN. Under the present lines SIGHUP goes into the set and is blocked, so a hangup makes the descriptor readable, and the loop ends, as the comment at the top of the file says it does with a signal. Under the new lines `isIgnored( SIGHUP )` is true, SIGHUP stays out of the set, and the kernel discards it without waking the poll loop. For a watch started normally from a terminal, SIGINT has its default disposition, `isIgnored( SIGINT )` is false, and it is blocked and delivered through the descriptor exactly as before.

I make the decision where the set is built, because the mask and the descriptor both come from that set. The alternative would be to keep all six signals in it and let `obey` drop the ignored ones. That would need the old dispositions stored for later, and the loop would still wake up for signals that nobody wants handled. Leaving them out lets the kernel do the work, and no state has to be kept.

SIGTSTP needs the same check. Without a screen, `obey` answers it with `raise( SIGSTOP )`, and SIGSTOP can't be ignored. A process whose parent has had SIGTSTP ignored would therefore stop anyway, perhaps with nobody there to continue it. With the check, such a SIGTSTP never reaches `obey`, and I say so in the comment there. SIGWINCH is different: it only leads to a redraw, so I add it unconditionally. That keeps redraws on a resize working even for a parent that has explicitly ignored it, and it means the set is never empty.

`isIgnored` passes a null new action to `sigaction`, so it only queries the disposition and changes nothing. If the query fails, which should not happen for these signal numbers, it returns false and the signal is taken as today. A signal with a handler also counts as not ignored, because only SIG_IGN matches. No new include is needed, since the file already has `<csignal>` and uses the POSIX signal functions from it.

The mask saved in `before_` is still the one from before the constructor, so `release` restores the same state as now. The process that reads the rounds runs a preparation callback before all else, and it inherits ignored dispositions through the fork. It probably keeps them, but it still has to be checked whether its pacing installs handlers of its own. If it does, a signal sent to the whole process group could still end the reader, and the rounds with it.

A test should start the watch with SIGHUP ignored and its output going to a pipe, send SIGHUP to the watch process alone, and check that it is still running; a SIGTERM with the default disposition should then end it. The same test without the ignored disposition should see SIGHUP end the watch, which pins down the unchanged case. A further case should ignore SIGTSTP, send it, and check that the process does not enter the stopped state.

@@ -2,8 +2,10 @@
  * Runs the watch command: it loads the board, picks the objects, starts a reader of rounds, and
  * shows each round on a full screen, as JSON, or as text. A single poll loop waits on a signalfd,
  * on the reader's rounds and errors, on keys from stdin, and on stdout, and acts on whatever is
- * ready. The loop ends with a signal, the key "q", the end of the rounds, or a closed stdout. The
- * exit status is good only if the reader ended well and no round had a failure.
+ * ready. The loop ends with a signal, the key "q", the end of the rounds, or a closed stdout. A
+ * signal that is already ignored when the watch begins, as SIGHUP is under nohup, stays ignored
+ * and neither ends nor stops the watch. The exit status is good only if the reader ended well and
+ * no round had a failure.
  */
 #include "WatchCommand.h"
 
@@ -29,10 +31,16 @@
    Signals() {
       sigset_t set;
       sigemptyset( &set );
-      for ( auto number : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH } ) {
-         sigaddset( &set, number );
-      }
-      // The signals are blocked, so they arrive only through the descriptor in the poll loop
+      for ( auto number : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP } ) {
+         // A blocked signal comes through the descriptor even if it is ignored. One that whoever
+         // started the program has had ignored is left out, so that the kernel still discards it.
+         if ( !isIgnored( number ) ) {
+            sigaddset( &set, number );
+         }
+      }
+      // A new size of the window only leads to a redraw, so it is taken in any case.
+      sigaddset( &set, SIGWINCH );
+      // The signals of the set are blocked, so they arrive only through the descriptor in the poll loop
       // instead of interrupting or ending the process.
       sigprocmask( SIG_BLOCK, &set, &before_ );
       descriptor_ = signalfd( -1, &set, SFD_CLOEXEC );
@@ -61,6 +69,17 @@
    void release() const { sigprocmask( SIG_SETMASK, &before_, nullptr ); }
 
 private:
+   /**
+    * Whether the process ignores a signal. That is inherited through exec, so nohup or a shell can
+    * ask for it before the program starts.
+    * @return false also where the system does not tell, so that the signal is taken as usual
+    */
+   static bool isIgnored( int number ) {
+      struct sigaction action {};
+      // Without a new action, this only asks for the present one.
+      return sigaction( number, nullptr, &action ) == 0 && action.sa_handler == SIG_IGN;
+   }
+
    sigset_t before_;
    int descriptor_;
 };
@@ -132,7 +151,9 @@
          redraw();
       } else if ( signal == SIGTSTP && screen_ ) {
          // On a screen, suspending is left to the screen; without one, the process stops itself,
-         // because SIGTSTP is blocked and would never stop it.
+         // because SIGTSTP is blocked and would never stop it. A SIGTSTP that was ignored when the
+         // watch began does not come here: SIGSTOP can't be ignored, and would stop the process
+         // against the wish of whoever started it.
          screen_->suspend();
       } else if ( signal == SIGTSTP ) {
          raise( SIGSTOP );
